When the headless compositor of a Wayland test does not come up, the test says only "the compositor did not start". sway's output is thrown away, and a sway that ends at once is still waited for until the time limit runs out. A failed start should fail the test with the step that was not reached, whether the compositor was still running or how it had ended, and the end of any sway output. It should stop waiting once sway has ended, and leave no compositor process or runtime folder behind. StartCompositor still returns false then, and successful starts stay as they are.

StartCompositor has several ways to fail, and they all look the same from outside. The chown of the runtime folder can fail, sway can fail to create a socket, sway can create one and not answer on it, and testcompositor can print something other than a socket name. In each case the function returns false without a word. SetUp then reports that the compositor did not start, which tells whoever reads a CI log nothing about which of these happened.

The evidence exists but is discarded. The sway branch sets run.out to Handle::DevNull, and run.err is already DevNull for both compositors. If sway complains about its renderer or its configuration, or setpriv refuses to change the ids, that sentence is lost. The usual way to find the cause is then to repeat the start by hand with the same environment, which is awkward when the failure happens only on a CI machine.

The waiting is wasteful too. The first WaitFor looks only for a socket in the folder, and the second looks only for an answer. Neither notices that the process has gone. The existing comment admits that a failed start can take about 40 seconds, and since SetUp does this for each test, a broken sway installation costs that wait again and again.

Take a sway that exits with status 1 right after it starts. Under the present lines FindSocket keeps returning an empty string, the first WaitFor uses up its 20 seconds, and the function returns false. Under the new lines the first check that finds no socket and an ended process stops the wait. The failure then says that sway made no socket in the folder, that it had exited with status 1, and what its last lines of output were.

For sway's output I choose Handle::File with Handle::SameAsOutput for standard error. A pipe would be the obvious alternative, but nothing reads sway's output while a test runs, so a talkative sway could fill the pipe and block in the middle of a test. A regular file takes whatever is written, and Child::Wait hands it back in Result::out. The file also catches what setpriv says under root, because setpriv runs first in the same process with the same handles.

testcompositor is different, because its standard output must remain a pipe for ReadLine to deliver the socket name. Standard error cannot be sent to a file by the harness independently of standard output, and merging the two could put an error message where the name is expected. An undrained pipe for standard error has the blocking problem again. So I leave that handle on DevNull, and the report for testcompositor rests on what ReadLine returned and on how the process ended.

The second example is a testcompositor that rejects its arguments and exits before printing a name. ReadLine then returns "<eof>", so today socketPath becomes the folder followed by "/<eof>", the comparison with "wayland-" fails, and the result is a bare false. With the change the result is still false, but the failure quotes "<eof>" as what came in place of the name and adds the exit status. A "<timeout>" is quoted in the same way, together with the remark that the process was still running.

That case has a small race. End of file on the pipe arrives when the process closes its output, which is slightly before the process can be collected. If Ended() were asked immediately, it could say no, and the report would claim that a process already on its way out was still running. I therefore allow up to one second for the end to become visible when ReadLine returns "<eof>". The sway branch does not need this, because its wait only stops early when Ended() has already said yes.

The order inside the sway wait matters as well. I test the step first and the end of the process second, so socketPath is always assigned from FindSocket in the current folder, even when sway is already gone at the first check. Otherwise a test that starts a second compositor could keep the path of the previous one. If sway creates its socket and then dies, the first step succeeds, the second finds no answer and an ended process, and the report names the missing answer with the socket path.

To describe the failure, the process has to be finished, because Wait is what returns the collected output. A compositor that is still running gets SIGTERM and up to 10 seconds, the same treatment StopCompositor gives it, and the report notes when it did not end in that time. Whether it was running is recorded before the signal is sent. Otherwise the report would blame a SIGTERM that came from the fixture itself.

Since the process is finished at that point, keeping its Child and its folder has no use, so a failed start releases both. StopCompositor returns early when there is no compositor, so the later TearDown has nothing left to do there. The chown failure happens before any process exists, so it reports the text of errno itself and drops only the folder. I copy that text before ADD_FAILURE runs, because building the message could change errno.

I report through ADD_FAILURE inside StartCompositor and keep the bool result. Handing the reason back to the caller would need a different return type or a new member, and both would reach into the header. The tests that call StartCompositor themselves wrap it in ASSERT_TRUE, as SetUp does, so they fail in the same cases as before and now carry a reason. A test that wanted to tolerate a failed start would now be marked as failed, and that consequence is worth knowing.

The output has to be bounded, since a debug setting inherited from the environment could make sway write a great deal. The report keeps the last 40 lines, because the fatal message normally stands at the end. The newline that ends the last line must not count as a line of its own: with a count of 2, "a\nb\nc\n" gives "b\nc\n", and a log shorter than the limit is returned whole. When there is no output, the report ends after the sentence about the process.

A test can pin this down by starting testcompositor with an option it does not know, provided it exits on one, which still has to be checked. It should expect a false result, a non-fatal failure that mentions "<eof>", and neither compositor nor runtime set afterwards. A stand-in sway placed first on PATH, which prints a line and exits with status 1, would cover the other branch. There the line and the status should appear in the failure, and the call should return well before 20 seconds. The existing tests cover the successful starts.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate compositor process for each Wayland test and inspects its selection as a client.
  * SetUp checks for the needed programs and calls StartCompositor, which creates the runtime folder
- * and fills in socketPath; DesktopEnv turns both into environment variables. SelectionTypes
+ * and fills in socketPath; DesktopEnv turns both into environment variables. When a start fails,
+ * StartCompositor itself reports the step that was not reached and what became of the process, and
+ * leaves neither process nor folder behind. SelectionTypes
  * connects anew on each call, and SelectionIsOurs and StartOwner judge ownership by the types it
  * returns. TearDown ends the process and then drops the folder.
  */
@@ -11,7 +13,9 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,52 @@
     }
     closedir(dir);
     return found;
+}
+
+// How much of a compositor's output the report of a failed start shows.
+const size_t kReportedLines = 40;
+
+// The last count lines of text (all of it when it has fewer).
+std::string LastLines(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    // The newline that ends the last line begins no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// "exited with status 1" or "been ended by signal 11 (Segmentation fault)".
+std::string HowItEnded(const testsupport::Result &result)
+{
+    if (result.signal != 0)
+        return "been ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    return "exited with status " + std::to_string(result.status);
+}
+
+// Ends a compositor that did not come up and says what became of it: whether it was still running
+// or how it had ended, and the end of its output.
+std::string EndAndDescribe(testsupport::Child &child)
+{
+    // Asked before the signal, so that our own SIGTERM is not reported as the cause.
+    const bool running = !child.Ended();
+    if (running)
+        child.Kill(SIGTERM);
+    const testsupport::Result result = child.Wait(10);
+    std::string text = "it was still running";
+    if (!running)
+        text = "it had " + HowItEnded(result);
+    else if (result.timedOut)
+        text += " and did not end on SIGTERM";
+    if (!result.out.empty())
+        text += "; the end of its output:\n" + LastLines(result.out, kReportedLines);
+    return text;
 }
 
 // Whether a client gets an answer from the compositor at path.
@@ -103,6 +153,14 @@
     run.err = testsupport::Handle::DevNull;
     run.setenv = {{"XDG_RUNTIME_DIR", folder}, {"HOME", folder}};
     run.unsetenv = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SEAT"};
+    // Fails the test with the step that was not reached and what the process left, and drops the
+    // process and its folder. Returns false, for StartCompositor to return.
+    auto failed = [&](const std::string &step) {
+        ADD_FAILURE() << step << "\n" << EndAndDescribe(*compositor);
+        compositor.reset();
+        runtime.reset();
+        return false;
+    };
     // The first element only selects the branch and is replaced by the built binary:
     // {"testcompositor", "--seats", "2"} runs TESTCOMPOSITOR_BIN --seats 2.
     bool ours = !testcompositor.empty() && testcompositor[0] == "testcompositor";
@@ -114,7 +172,15 @@
         // folder.
         std::string name = compositor->ReadLine(20);
         socketPath = folder + "/" + name;
-        return name.rfind("wayland-", 0) == 0 && Answers(socketPath);
+        if (name.rfind("wayland-", 0) != 0) {
+            // The end of its output comes a moment before the process can be collected; without
+            // this wait the report could call it still running.
+            if (name == "<eof>")
+                WaitFor([&] { return compositor->Ended(); }, 1);
+            return failed("reading testcompositor's socket name gave \"" +
+                          testsupport::Printable(name) + "\"");
+        }
+        return Answers(socketPath) || failed("testcompositor did not answer on " + socketPath);
     }
 
     const std::string config = folder + "/config";
@@ -123,11 +189,19 @@
     run.setenv.insert(run.setenv.end(), {{"WLR_BACKENDS", "headless"},
                                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                          {"WLR_RENDERER", "pixman"}});
-    run.out = testsupport::Handle::DevNull;
+    // Kept for the report of a failed start. A file, not a pipe: nothing reads it while the test
+    // runs, and a full pipe would block sway.
+    run.out = testsupport::Handle::File;
+    run.err = testsupport::Handle::SameAsOutput;
     if (IsRoot()) {
         if (chown(folder.c_str(), kCompositorUser, kCompositorUser) != 0 ||
-            chown(config.c_str(), kCompositorUser, kCompositorUser) != 0)
+            chown(config.c_str(), kCompositorUser, kCompositorUser) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot give " << folder << " to user " << kCompositorUser << ": "
+                          << why;
+            runtime.reset();
             return false;
+        }
         std::string user = std::to_string(kCompositorUser);
         // setpriv changes the ids and then executes sway in the same process, so signals sent to
         // the child reach sway itself.
@@ -136,11 +210,22 @@
     }
     chmod(folder.c_str(), 0700);
     compositor.emplace(run);
-    // The condition also stores the path it finds. Each of the two waits has its own 20 seconds,
-    // so a failed start can take about 40.
-    if (!WaitFor([&] { return !(socketPath = FindSocket(folder)).empty(); }, 20))
-        return false;
-    return WaitFor([&] { return Answers(socketPath); }, 20);
+    // Waits for a step of the start, but no longer than sway runs: once it has ended, the step
+    // cannot come any more. Each step has its own 20 seconds, so the start of a sway that runs on
+    // without coming up can take about 40 to fail.
+    auto reaches = [&](const auto &step) {
+        bool reached = false;
+        WaitFor([&] {
+            reached = step();
+            return reached || compositor->Ended();
+        }, 20);
+        return reached;
+    };
+    // The condition also stores the path it finds.
+    if (!reaches([&] { return !(socketPath = FindSocket(folder)).empty(); }))
+        return failed("sway made no socket in " + folder);
+    return reaches([&] { return Answers(socketPath); }) ||
+           failed("sway did not answer on " + socketPath);
 }
 
 void WaylandTest::StopCompositor()
